When the merge program's error text holds another report right after a merged line, ParseMergeReport mixes the two, so entries of the finished report show up in the result of the later one. Whatever follows a merged line should begin a fresh report.

ParseMergeReport keeps one MergeReport for the whole text and hands it to ReadReportLine for each line. It replaces that object with an empty one only when ReadReportLine refuses a line. The header comment says that FormatMergeReport ends with the merged line, but the parser gives that line no such meaning. If a second report follows directly, all its lines are valid, so nothing clears what the first one left behind. MergeJob stores the result as outcome.toolReport, so a mixed result would reach the job's outcome.

Take a text with one renamed field, a merged line for 2 inputs and 10 pages, and then a second merged line for 3 inputs and 12 pages. ReadReportLine probably appends renamed fields and overwrites the merged counts. Today the result would then have 3 inputs and 12 pages together with the renamed field of the first report. With the new behaviour it has 3 inputs and 12 pages and no renamed field. A text with one report that ends in its merged line gives the same result as before, because no line comes after to trigger the reset.

I keep a local flag, finished, which is set when an accepted line starts with kMerged. The next line clears the report before it is read. Clearing at the merged line itself would be wrong, since the last report in the text has to survive until the return. I could also test whether report already holds merged counts, but that would tie the parser to the default values of MergeReport. A flag states the rule directly and leaves ReadReportLine as it is.

A refused line after a merged line still leaves an empty report, as it does now. A report that lacks its merged line has no recognisable end, so the lines after it still add to it. A test should parse two finished reports in a row and expect the second alone, and should also cover a renamed field that comes after a merged line: only that field remains, and the earlier merged counts are gone. The header comment also has to mention this second reason for starting over.

@@ -3,7 +3,9 @@
  * error. FormatMergeReport lists renamed fields and left-out attachments within fixed line and
  * byte budgets and folds the rest into the not-listed counts. It ends with the merged line.
  * ParseMergeReport feeds each line to ReadReportLine, which accepts a line only when its prefix,
- * its field count and every field are valid. Any other line starts the report over.
+ * its field count and every field are valid. Any other line starts the report over. So does the
+ * first line after a merged line: when several finished reports follow one another, the result is
+ * the last of them and not a mix.
  */
 #include "rules/MergeReport.h"
 
@@ -162,10 +164,19 @@
 MergeReport ParseMergeReport(std::string_view stderrText)
 {
     MergeReport report;
+    // True once the merged line, which ends a report, has been read. The next line then begins a
+    // new report instead of adding to the finished one.
+    bool finished = false;
     ForEachLine(stderrText, [&](std::string_view line) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!ReadReportLine(line, report))
+        if (finished) {
+            report = MergeReport{};
+            finished = false;
+        }
+        if (ReadReportLine(line, report))
+            finished = line.substr(0, kMerged.size()) == kMerged;
+        else
             report = MergeReport{};
     });
     return report;
